Copying layers into a container that already belongs to a scene leaves the scene unaware of what came with them. The copied layers share the source's materials and textures, but those objects are not connected to the destination's scene, whereas adding a material or texture to a layer does connect it. Anything that walks the scene's materials or textures can therefore miss objects its geometry uses. After CopyLayers, the materials and textures that the copied layers hold directly should be sources of the destination's scene, including when the copy stops early. A destination without a scene should behave as today.

The container has two routes by which materials and textures reach its scene. AddObjectToLayer connects the object to the scene with ConnectSrcObject when GetScene returns one, and SetScene hands the scene to everything the layers hold directly at the moment the container joins. CopyLayers is a third way for objects to enter the layers, and it has no such step. It creates a layer, calls CopyFrom on it, and goes on to the next one.

That matters because a layer copy makes new elements but shares the material and texture objects. If the source container is loose, or sits in a different scene, the destination ends up with elements pointing at objects its own scene has never been given. KFbxScene counts and finds materials and textures among its sources, so GetMaterialCount, GetTextureByName and similar calls do not see them unless something else connects them.

A caller cannot easily repair this afterwards either. Adding the same material to the copied layer reaches the search in AddObjectToLayer first, which finds the pointer and returns -1 for a material, or the existing position for a texture, before the scene is consulted. SetScene is no help because the container is already in the scene. Geometry copies and the geometry converter both go through CopyLayers, so the right place for the connection is CopyLayers itself.

Take a destination in a scene with no materials, and a loose source whose layer 0 has a material element holding one material in its direct array. Today CopyLayers returns true, GetMaterial(0, 0) on the destination should give that material, and the scene's GetMaterialCount is still 0. With the new behaviour the return value is the same, and the scene counts 1 material, the very object the source holds.

As a second example, let the source have two layers whose diffuse texture elements both hold the same texture. At present the scene gains 0 textures. With the connection made per layer, the first layer connects the texture and the second attempt is refused, because a scene refuses a source it already holds. The scene therefore lists 1 texture, not 2, and I need no bookkeeping of my own to avoid duplicates.

For the connection I use ConnectSrcObject rather than calling SetScene on each object. SetScene fits a container that is joining from no scene, while AddObjectToLayer already handles the case I have here, a container that is in a scene and receives an object. What SetScene would do to a material that another scene already owns still has to be checked, and I do not want a copy to take it away from there. With ConnectSrcObject, copying a material behaves as adding that material does, including for an object of another scene, which this scene then lists as well. I put the call and its ignored refusal into one small helper, ConnectToScene, so both routes share the same rule.

The failure path needs some thought. CopyLayers returns false when a layer cannot be created or its copy fails, and the layers copied so far stay. The failed layer itself also stays, with whatever elements CopyFrom managed to make. If I connected only after a successful copy, that last layer could hold objects the scene does not know. So I keep the result of CopyFrom, connect what the layer holds, and only then return false. When CreateLayer fails there is no new layer to look at, and the function returns at once as it does today.

Finding the objects means visiting the material element and every texture channel, then the direct array of each. SetScene and ForgetObjectInAll each spell out the first half of that walk, and the copy would be the third. I prefer a single VisitObjectElements for the elements of a layer, with VisitDirectObjects for the objects of one element and VisitLayerObjects combining them. If the channel walk ever changes, the join, the copy and the forgetting then change together.

PassSceneToDirectObjects already has the rules I want for the direct arrays: a null element and an element with reference mode eINDEX are skipped, and so are slots that ForgetDirectObject has cleared. I generalise that function instead of writing a parallel one, so it calls whatever it is given in place of SetScene. An eINDEX element refers to the owning node's sources, so the copy has nothing of its own to connect there.

For SetScene and ForgetObjectInAll the outcome stays the same. The material element is still visited before the textures, the channels still follow kTextureChannels, and the join still calls SetScene on each object before the container's own scene is set. ForgetObjectInAll works on the elements and not on the visited objects, because it has to write null into the slots, and it must keep doing so whatever the reference mode is.

When the destination has no scene, ConnectToScene receives null and does nothing, so such a copy has the same effect as now, and a later SetScene passes the scene to the shared objects. Copying a container onto itself should also be unaffected, since that case probably returns before the loop. The added cost is one pass over the direct arrays of each copied layer, plus a connection attempt per object, which is small beside copying the elements.

Tests should pin down the copy into a container in a scene, with one material and one texture in a channel other than diffuse, checking the scene's counts and that the listed objects are the source's own. A texture shared by two layers should be counted once. A slot cleared by ForgetObjectInAll must be passed over without harm, and an eINDEX element should add nothing to the scene. Finally, a copy into a container without a scene should connect nothing, and the objects should arrive when that container joins one.

@@ -46,9 +46,22 @@
     return static_cast<KFbxObject* const*>(lDirect.GetData())[pIndex];
 }
 
-// Every object held in the element's direct array gets the scene; an element
+// Calls pVisit with the layer's material element, then with its texture elements in the order of
+// kTextureChannels; an element the layer lacks is passed as null.
+template <class T>
+void VisitObjectElements(const KFbxLayer* pLayer, const T& pVisit)
+{
+    pVisit(pLayer->GetMaterials());
+    for (const KFbxLayerElementType lChannel : kTextureChannels)
+    {
+        pVisit(pLayer->GetTextures(lChannel));
+    }
+}
+
+// Calls pVisit with every object held in the element's direct array; an element
 // referring by "Index" holds none there.
-void PassSceneToDirectObjects(const KFbxLayerElementTemplate* pElement, KFbxScene* pScene)
+template <class T>
+void VisitDirectObjects(const KFbxLayerElementTemplate* pElement, const T& pVisit)
 {
     if (!pElement || pElement->GetReferenceMode() == KFbxLayerElement::eINDEX)
     {
@@ -56,14 +69,34 @@
     }
     for (int i = 0; i < pElement->GetDirectArray().GetCount(); ++i)
     {
-        // Slots nulled by ForgetDirectObject are skipped, so a forgotten object is never handed
-        // the scene.
+        // Slots nulled by ForgetDirectObject are skipped, so a forgotten object is never visited.
         if (KFbxObject* lObject = DirectObject(pElement, i))
         {
-            lObject->SetScene(pScene);
-        }
-    }
-}
+            pVisit(lObject);
+        }
+    }
+}
+
+// Calls pVisit with every material and texture the layer's elements hold directly; an object held
+// in several places is visited once for each.
+template <class T>
+void VisitLayerObjects(const KFbxLayer* pLayer, const T& pVisit)
+{
+    VisitObjectElements(pLayer,
+                        [&pVisit](const KFbxLayerElementTemplate* pElement) { VisitDirectObjects(pElement, pVisit); });
+}
+
+// Makes the object a source of the scene a container is in already; a null scene is ignored.
+void ConnectToScene(KFbxScene* pScene, KFbxObject* pObject)
+{
+    if (pScene)
+    {
+        // The element stays usable outside the scene's list when the scene refuses the object, as
+        // it does for one it holds already.
+        (void)pScene->ConnectSrcObject(pObject);
+    }
+}
+
 // Clears, rather than removes, every slot of the direct array that holds pObject, so later slots
 // keep their positions; a null element is ignored.
 void ForgetDirectObject(KFbxLayerElementTemplate* pElement, const KFbxObject* pObject)
@@ -104,12 +137,8 @@
         // the layer lacks comes back null and ForgetDirectObject returns at once.
         for (int j = 0; j < lContainer->GetLayerCount(); ++j)
         {
-            const KFbxLayer* lLayer = lContainer->GetLayer(j);
-            ForgetDirectObject(lLayer->GetMaterials(), pObject);
-            for (const KFbxLayerElementType lChannel : kTextureChannels)
-            {
-                ForgetDirectObject(lLayer->GetTextures(lChannel), pObject);
-            }
+            VisitObjectElements(lContainer->GetLayer(j), [pObject](KFbxLayerElementTemplate* pElement)
+                                { ForgetDirectObject(pElement, pObject); });
         }
     }
 }
@@ -210,9 +239,19 @@
     for (int i = 0; i < pOther.GetLayerCount(); ++i)
     {
         const int lIndex = CreateLayer();
-        // Each new layer copies the source layer through this container's manager; a failed
-        // creation or copy stops the loop at once.
-        if (lIndex < 0 || !GetLayer(lIndex)->CopyFrom(*pOther.GetLayer(i), GetFbxSdkManager()))
+        if (lIndex < 0)
+        {
+            return false;
+        }
+        // Each new layer copies the source layer through this container's manager.
+        KFbxLayer* lLayer = GetLayer(lIndex);
+        const bool lCopied = lLayer->CopyFrom(*pOther.GetLayer(i), GetFbxSdkManager());
+        // The copy shares the source's materials and textures, so they are connected to the scene
+        // this container is in, as AddObjectToLayer does. A copy that failed midway keeps the
+        // elements made so far, and their objects are connected too.
+        KFbxScene* lScene = GetScene();
+        VisitLayerObjects(lLayer, [lScene](KFbxObject* pObject) { ConnectToScene(lScene, pObject); });
+        if (!lCopied)
         {
             return false;
         }
@@ -290,11 +329,7 @@
     }
     // The object is connected as a source of the scene only when this container is already in one;
     // otherwise SetScene hands objects the scene later.
-    if (KFbxScene* lScene = GetScene())
-    {
-        // The element stays usable outside the scene's list when the scene refuses it.
-        (void)lScene->ConnectSrcObject(pObject);
-    }
+    ConnectToScene(GetScene(), pObject);
     // The pointer value is copied from pObject's address into a new slot, and that slot's index is
     // returned.
     return lDirect.AddPointer(&pObject);
@@ -459,12 +494,7 @@
     {
         for (int i = 0; i < GetLayerCount(); ++i)
         {
-            const KFbxLayer* lLayer = GetLayer(i);
-            PassSceneToDirectObjects(lLayer->GetMaterials(), pScene);
-            for (KFbxLayerElementType lChannel : kTextureChannels)
-            {
-                PassSceneToDirectObjects(lLayer->GetTextures(lChannel), pScene);
-            }
+            VisitLayerObjects(GetLayer(i), [pScene](KFbxObject* pObject) { pObject->SetScene(pScene); });
         }
     }
     // The container's own scene is set after its direct materials and textures have been given
